When ChangeClosedRecords changes several stored records of one bill and one write fails, it answers -1 but leaves the earlier writes in the register. The caller says that nothing was saved, while some of the bill's records already hold the change.

After a failed write, the records already changed by that call should get their former contents back, and no further records should be changed. A record that has been altered again in the meantime must be left alone. Any record that could not be restored should be named in the module log. Return values stay the same.

ChangeClosedRecords applies one change to the stored records that belong to the same bill. It scans the register, copies each matching record, runs the change on the copy and writes the copy at once. If a write does not answer 1, the function sets failed and goes on scanning. At the end it returns -1 when anything failed, whatever was written before or after that point. The comment above the function admits this: writes made before a failure are not undone, so -1 does not mean that the register is untouched.

That makes -1 hard to use. A caller cannot tell a register that could not be opened from a bill of which half the records were changed. FiscaliseRow shows the consequence. On -1 it logs that the marker was not saved and warns the user of the same thing, adding that a repeated fiscalisation will require confirmation. If one record of the order did take kOrderFiscalised, that text is wrong for that record. The row in memory stays unflagged too, so the list and the register disagree about it.

Take an order with IdentDok 120 whose records are at positions 3 and 8, both with FlagiRaportu 0, and a change that sets bit 0x02. Suppose the write at position 8 fails. The present code writes position 3, sets failed at position 8 and returns -1, leaving FlagiRaportu 0x02 at position 3 and 0 at position 8. With the new code the answer is still -1, but position 3 is written back with FlagiRaportu 0, so both records are as they were before the call.

When both writes succeed, nothing changes for the caller. Each successful write counts one, failed stays false and the answer is 2. The same holds when position 3 already has the bit: the comparison finds no difference, the record is counted without a write, and a good write at position 8 brings the count to 2. If position 8 fails in that case, there is nothing to put back, because position 3 was never written by this call. Its bit was set earlier and must survive, which is why only real writes are remembered.

I consider two ways to make the change whole. One is to collect the matching records first and write them in a second pass. That puts the rest of the scan between reading a record and writing it, and on a long register another station would have more time to change the record in between. Its change would then be overwritten by a stale copy. The other way keeps the single pass, where each write follows its read directly, and remembers what each written record held before. I take the second, because the successful case then does the same register work in the same order as today.

The remembered writes go into a small class in the unnamed namespace, ClosedRecordWrites. Its Write method stores the position, the record as read and the record as changed, and then calls the host. The entry is added before the host call and taken off again if the call fails. If the vector cannot grow, the exception therefore comes before the write it belongs to, and not after a write that nobody has noted. A record whose own write was refused is not restored, since this call did not change it.

PutBack goes through the entries from the last to the first. Before it writes anything, it reads the record again and compares it with what this call stored. Between the first write and the failure the scan may have covered many records, and another station may have altered the bill during that time. Writing the old contents over that newer state would lose somebody else's change, so such a record stays as it is and is logged.

The comparison starts at DataZamkniecia and leaves out the two reserved bytes at the start of the record. In the order line record the first two bytes are the host's record marker, and they probably have the same role here. If the host sets them itself during a write, comparing them would make an untouched record look altered and it would never be restored. The remaining 614 of the 616 bytes are compared.

The key needs some care. At present the offset and the value are both chosen by byOrder, and the value comes from like. For the first write, the record read has passed the match, so its own field at keyAt holds that same value. Store therefore takes the key from the record that is expected to be in the register: the one as read when writing, the one as changed when putting back. If a change ever touched the key field itself, a fixed key taken from like would probably be refused on the way back, while this one matches what is stored. It also leaves only the offset to choose.

I end the scan at the first failed write. Going on would only add writes that have to be taken back, and each would be one more chance for the restoring to fail. A caller can notice this, because the change function is no longer run on the matching records after the failure. Since the answer is -1 in either case, I do not expect a caller to depend on those extra calls, though the lambda passed for returns captures by reference and deserves a quick look.

PutBack must run while the register is open, so the call stands before ZamknijPlikRachunkowZakonczonych. Restoring can itself fail, for example when the cause of the first failure persists. The function then still returns -1, and the log gets a line with the record's position for each record that keeps its change or was altered by someone else. I do not add another return value, because the declared contract knows only a count or -1, and callers are written against that.

In FiscaliseRow the code itself needs no change, only a comment that explains why the warning can now be trusted. After -1 the records written by this call have been put back, apart from any that the log names, so saying that the marker was not saved describes the register as well as the row in memory. The Polish texts and the log line about the marker stay as they are.

This is not a transaction. Another station that reads the register between the first write and the restoring can still see the change for a moment, and a process that dies in that interval leaves the records half changed. Closing those gaps would need a lock or a journal around the whole call, which is far more than this problem asks for. The comment above the function therefore promises restoring after a failed write and nothing wider.

A test should store two records with the same IdentDok, make the second keyed write fail, and check that the answer is -1 and that the first record has its former contents. A second case should give the first record the flag beforehand and check that it keeps it after the failure. A third should alter the first record between its write and the failure, and expect that alteration to survive. Whether the test host can refuse one chosen write still has to be checked. The existing expectations of 1 for a single changed record hold, because a successful write is counted exactly as before.

@@ -1,7 +1,9 @@
 // The closed-bills browser's actions on one row: fiscalising its document
 // again, printing its document or its general document, and the changes of
 // stored closed records they make.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -26,6 +28,61 @@
 constexpr int kShowData = 0x1002;
 
 void Warn(const char* text) { ShowMessageBox("Uwaga", text, kOkBox); }
+
+// The writes one change makes in the open closed-bills register, remembered so that they can be put
+// back when a later one fails. keyAt is the offset of the field by which the host confirms a record.
+class ClosedRecordWrites {
+ public:
+  ClosedRecordWrites(FILE* file, RegisterDescriptor* descriptor, int32_t keyAt)
+      : file_(file), descriptor_(descriptor), keyAt_(keyAt) {}
+
+  // Writes `after` over the record read as `before`: true when it is stored.
+  bool Write(int32_t position, const ClosedBillRecord& before, const ClosedBillRecord& after) {
+    // Remembered before the write, so that no stored write can be missing from the list.
+    writes_.push_back({position, before, after});
+    if (Store(position, before, after)) return true;
+    writes_.pop_back();
+    return false;
+  }
+
+  // Puts the remembered writes back, the last one first. A record that cannot be put back, or that
+  // was altered again since, is left as it is and logged.
+  void PutBack() {
+    for (; !writes_.empty(); writes_.pop_back()) {
+      const Made& made = writes_.back();
+      if (StillHolds(made) && Store(made.position, made.after, made.before)) continue;
+      ModuleLogStepF("ChangeClosedRecords", false, "wycofanie zmiany rekordu %d", static_cast<int>(made.position));
+    }
+  }
+
+ private:
+  struct Made {
+    int32_t position;
+    ClosedBillRecord before, after;
+  };
+
+  // Writes `record` at the position where `held` is stored now; the key is the one `held` has.
+  bool Store(int32_t position, const ClosedBillRecord& held, ClosedBillRecord record) {
+    int32_t key = 0;
+    std::memcpy(&key, reinterpret_cast<const char*>(&held) + keyAt_, sizeof key);
+    return HostWriteRecordKeyed(file_, position, keyAt_, &key, sizeof key, descriptor_, &record, 0) == 1;
+  }
+
+  // Whether the register still has the record as this change wrote it. The reserved bytes at its
+  // start are not compared: the host may set them itself.
+  bool StillHolds(const Made& made) {
+    ClosedBillRecord now;
+    if (od_fseek(file_, made.position, nullptr, descriptor_, &now) <= 0) return false;
+    constexpr size_t from = offsetof(ClosedBillRecord, DataZamkniecia);
+    return std::memcmp(reinterpret_cast<const char*>(&now) + from, reinterpret_cast<const char*>(&made.after) + from,
+                       sizeof now - from) == 0;
+  }
+
+  FILE* file_;
+  RegisterDescriptor* descriptor_;
+  int32_t keyAt_;
+  std::vector<Made> writes_;
+};
 
 }  // namespace
 
@@ -64,7 +121,8 @@
 }
 
 // Answers how many matching records hold the change, or -1 when none was found or a write failed.
-// Writes made before a failure are not undone, so -1 does not mean the register is untouched.
+// The first write that fails ends the scan, and the writes made before it are put back. After -1 the
+// register therefore holds nothing of the change, except in records the module log names.
 int ChangeClosedRecords(const ClosedBillRecord& like, const std::function<void(ClosedBillRecord&)>& change) {
   MESORA_TRACE(-24030);
   // Records are found by their order, or (documents issued here carry
@@ -77,13 +135,15 @@
   if (bills.OtworzPlikRachunkowZakonczonych() != 0) return -1;
   RegisterDescriptor* descriptor = CRachunki::ClosedDescriptor();
   const int32_t count = HostCountRegisterRecords(bills.closedData);
-  // The offset and the key value must name the same field, so both follow byOrder.
+  // The key is the field the records are found by; its value is taken from each record itself.
   const int32_t keyAt = static_cast<int32_t>(byOrder ? offsetof(ClosedBillRecord, IdentDok)
                                                      : offsetof(ClosedBillRecord, IdDokumentu));
-  const int32_t key = byOrder ? like.IdentDok : like.IdDokumentu;
+  ClosedRecordWrites writes(bills.closedData, descriptor, keyAt);
   int changed = 0;
   bool failed = false;
-  for (int32_t i = 0; i < count; ++i) {
+  // Each record is written right after it is read, so that another station has little time to change
+  // it in between.
+  for (int32_t i = 0; i < count && !failed; ++i) {
     ClosedBillRecord r;
     if (od_fseek(bills.closedData, i, nullptr, descriptor, &r) <= 0) continue;
     // Without an order the kind must agree too, and a record that has an order is passed over even
@@ -95,16 +155,19 @@
     ClosedBillRecord after = r;
     change(after);
     // A record that already holds the change counts as done without a write; otherwise setting a
-    // flag already set would answer -1.
+    // flag already set would answer -1. It is not remembered as a write either, so a later failure
+    // does not take away what it held before this call.
     if (std::memcmp(&after, &r, sizeof r) == 0) {
       ++changed;
       continue;
     }
-    if (HostWriteRecordKeyed(bills.closedData, i, keyAt, &key, sizeof key, descriptor, &after, 0) == 1)
+    if (writes.Write(i, r, after))
       ++changed;
     else
       failed = true;
   }
+  // The register must still be open for this.
+  if (failed) writes.PutBack();
   bills.ZamknijPlikRachunkowZakonczonych();
   return failed || changed == 0 ? -1 : changed;
 }
@@ -187,6 +250,8 @@
       // that was not stored.
       r.StatusZam |= kOrderFiscalised;
     } else {
+      // Flags written before a failure have been put back, so the warning holds for the whole bill
+      // and not just for this row; a record that could not be put back has its own line in the log.
       ModuleLogStepF("CListaZamknietych::FiscaliseRow", false, "znacznik fiskalizacji dokumentu %d nie zapisany",
                      identifier);
       Warn("Paragon wydrukowano, ale nie zapisano znacznika fiskalizacji rachunku.\n"
